Changing a few bytes of an output file, for instance in its header, rewrites the loaded window up to its last valid byte. Write back only the stretch from the first to the last changed byte, so small updates in place leave the bytes outside it alone on disk.

The channel knows only that its window is dirty, not where. So flush seeks to windowFirst and writes everything up to dataLast, even when writeOutputByte has stored a single byte. That costs a needless rewrite, and it also puts old buffer contents back over bytes that the caller never touched. The viewer's commands seek the output and store single bytes, and they derive a size from outputSize, so patching a header after the data is probably a common case.

I keep the dirty flag and add the first and last changed file positions beside it, which have a meaning only while dirty is set. Because flush is the place that clears the flag after a successful write, the next write starts a new span and no separate reset of the two positions is needed. A list of separate ranges would be more exact, but it would need several seeks and writes per flush. A single span keeps one seek and one write, at the price of also writing the unchanged bytes between two distant changes.

The case that needs care is a write beyond the valid data. The bytes from dataLast + 1 up to the position are filled with zeros in the buffer, and they must reach the file as well. The span therefore starts at the smaller of pos and dataLast + 1, and this has to be computed before dataLast moves. If the file holds 10 bytes and a byte is stored at position 20 in the same window, flush writes 21 bytes from position 0 today, and will write the 11 bytes from 10 to 20.

For a 1000-byte file that lies within one window, storing one byte at position 100 makes flush write 1000 bytes from position 0 today; it will write 1 byte at position 100. A test can pin this down by changing byte 10 through a separate dos::File before the output is closed: that change is lost now and should survive. Further cases should store bytes in descending order, and skip past the end and check that the gap reads as zeros. A short write still ends in errDiskWrite.

@@ -24,6 +24,9 @@
   int64_t dataLast = -1;  // file position of the last valid byte in the buffer
   int64_t fileLast = -1;  // file size - 1
   bool dirty = false;
+  // While dirty: file positions of the first and the last changed byte in the buffer.
+  int64_t dirtyFirst = 0;
+  int64_t dirtyLast = 0;
   bool eof = true;
 };
 
@@ -36,10 +39,12 @@
 
 void flush(ByteFileChannel& ch) {
   if (!ch.dirty) return;
-  dos::check(ch.file().seek(ch.windowFirst));
-  size_t n = size_t(ch.dataLast - ch.windowFirst + 1);
+  // Only the span of the changed bytes is written; the file has the others already.
+  dos::check(ch.file().seek(ch.dirtyFirst));
+  const uint8_t* from = ch.buffer.data() + (ch.dirtyFirst - ch.windowFirst);
+  size_t n = size_t(ch.dirtyLast - ch.dirtyFirst + 1);
   size_t put = 0;
-  dos::check(ch.file().write(ch.buffer.data(), n, put));
+  dos::check(ch.file().write(from, n, put));
   if (put != n) dos::fatal(dos::errDiskWrite);
   ch.dirty = false;
 }
@@ -176,6 +181,10 @@
     std::fill(ch.buffer.begin() + (ch.dataLast + 1 - ch.windowFirst),
               ch.buffer.begin() + (ch.pos - ch.windowFirst), uint8_t(0));
   ch.buffer[size_t(ch.pos - ch.windowFirst)] = value;
+  // The zeros filled in before the position are changed bytes too.
+  int64_t first = std::min(ch.pos, ch.dataLast + 1);
+  ch.dirtyFirst = ch.dirty ? std::min(ch.dirtyFirst, first) : first;
+  ch.dirtyLast = ch.dirty ? std::max(ch.dirtyLast, ch.pos) : ch.pos;
   ch.dirty = true;
   if (ch.pos > ch.dataLast) {
     ch.dataLast = ch.pos;
